The PipeWire cameras should come back reliably after the daemon restarts. Today, if the device provider fails to start when a daemon listens again, nothing retries it, and its cameras stay missing until that daemon goes as well. A daemon that returns quickly also gets the provider stopped before its own thread has had the full delay to handle the loss, and a second loss soon afterwards can be cut short by the first one's delay. Give every loss its whole delay, and keep retrying a failed start for as long as a daemon listens.

The provider's standing is kept in two booleans, `m_bProviderStarted` and `m_bProviderConnected`, and three places act on them: `OnPipeWireGone`, `OnPipeWireBack`, and a one-shot timer lambda that `OnPipeWireGone` queues. Between them they cover the slow, orderly restart, where the daemon goes, a second passes, the provider is stopped, and later a daemon listens and the provider starts. The trouble begins when the events come closer together, or when the start does not succeed.

The failed start is the simplest case. `OnPipeWireBack` assigns the result of `gst_device_provider_start` to `m_bProviderStarted` and copies it to `m_bProviderConnected`. If the result is false, both flags are false and nothing is scheduled. The daemon is listening, so the watch has no reason to call `OnPipeWireBack` again. When that daemon goes too, `OnPipeWireGone` returns at its first test, and only the daemon after it brings another attempt. Until then the process has no PipeWire cameras, although a working daemon may be there. A daemon probably accepts connections a little before it can serve them, so a failure at exactly this moment is plausible.

The second case is the delay. The comment above `OnPipeWireGone` explains why the provider must not be stopped at once: its own thread handles the lost connection too, and the two must not meet. The timer respects that, but `OnPipeWireBack` calls `StopProvider` unconditionally. Its comment justifies this only for a provider that was started while no daemon listened. A provider that has just lost its daemon is a different case, and it gets the same immediate stop.

That overlap is realistic. The daemon watch tries to connect about once a second while none listens, and `PROVIDER_STOP_DELAY_MS` is 1000, so the two events land almost together and either may come first. Suppose the daemon goes at 0 ms and the watch finds a new one at 950 ms. Under the present lines the provider is stopped at 950 ms, 50 ms before its delay is over.

The third case follows from the second. The queued lambda belongs to no particular loss; it only asks whether `m_bProviderConnected` is false when it runs. Continue the example: the provider starts at 950 ms, and the new daemon goes at 980 ms. The lambda from the first loss runs at 1000 ms, finds the flag false and stops the provider 20 ms after the second loss. The second loss was meant to have a full 1000 ms and does not get it.

The second and third cases share a cause: two booleans cannot tell a provider that never had a connection from one that has just lost its connection. Both are started and not connected, yet the first may be stopped at once and the second may not. I therefore replace the flags with one `ProviderState` that has four values: `Unconnected`, `Connected`, `Lost` and `Stopped`. Each value determines whether a stop is allowed now, later or not at all.

The queued lambda becomes one single-shot `QTimer` that the watch keeps, so at most one deadline is pending. `OnPipeWireGone` moves from `Connected` to `Lost` and starts it with `PROVIDER_STOP_DELAY_MS`. When `OnPipeWireBack` finds the state `Lost`, it does nothing, because the timer will stop the provider and then start it if a daemon listens. In the example, the return at 950 ms changes nothing, and at 1000 ms the provider is stopped and started in one go. The cost is 50 ms of waiting.

If the new daemon goes at 980 ms instead, `OnPipeWireGone` sees `Lost` and returns. That is right, since the first loss already reported the cameras as gone and the provider never connected to the second daemon. At 1000 ms the timer stops the provider, finds that `m_pDaemon->Connected()` is false and leaves the state at `Stopped`. The next `OnPipeWireBack` starts it directly. If the provider did connect to the second daemon before losing it, `OnPipeWireGone` starts the timer afresh, so that loss has its own full delay.

A smaller alternative is to keep the booleans and give each queued lambda a generation number, so that stale ones do nothing. That cures the third case only. `OnPipeWireBack` would still need to know whether a stop is allowed and would still need somewhere to put the deferred start, and a retry would be one more queued lambda to invalidate. One state and one timer cover all of this with less to keep consistent.

The retry uses the same timer. `StartProvider` cancels any pending deadline and calls `gst_device_provider_start`; on success the state becomes `Connected`, and on failure it stays `Stopped` with the timer set to `PROVIDER_RETRY_MS`, which is 2000. When the timer fires, another attempt is made only if the watch still holds a connection. If the daemon has gone in the meantime, the retries end there and `OnPipeWireBack` takes over. I put no limit on the number of attempts, because a listening daemon is a good enough reason to keep trying. The start runs on the UI thread, and so I prefer two seconds to a tighter loop.

The timer type matters. A default `QTimer` is coarse and may fire up to five percent early, which for a 1000 ms delay would give back the very 50 ms I want to protect. The static `QTimer::singleShot` picks a precise timer for short intervals by itself, but a member timer does not, so I set `Qt::PreciseTimer` explicitly. The timer is made before the daemon watch, so it exists before either callback can need it.

`Devices` keeps its rule and only changes how it asks the question: the provider's devices are left out unless the state is `Connected`. This holds through `Lost`, including the stretch where a new daemon already listens but the provider still belongs to the old one. The state starts as `Unconnected`, which matches the old initial values of started and not connected, so a process without an event loop gets the same list as before.

Callers see no new interface. Departures are still reported at the moment of the loss, and arrivals still come as the provider's additions. What they may notice is that the cameras of a quickly returning daemon arrive once the delay is over, at most 1000 ms after the loss plus the start itself, and that cameras now also arrive after a start that failed at first.

A test against a private daemon should pin the restart sequences. It should stop the daemon and start another at once, then expect one departure per camera followed by its arrival. It should also take the second daemon down as soon as it listens, bring up a third, and expect the cameras to be listed again. The failed start is harder to provoke; a socket that accepts connections and then closes them would probably do, with a real daemon put in its place afterwards. Whether the plugin reports a failure in that setup still has to be checked.

@@ -27,6 +27,10 @@
 // How long the PipeWire provider's own thread is given to handle its lost
 // daemon before the provider is stopped.
 constexpr int PROVIDER_STOP_DELAY_MS = 1000;
+
+// How long after a start that failed the provider is started again, while a
+// daemon listens.
+constexpr int PROVIDER_RETRY_MS = 2000;
 
 // One device as the list shows it: its two properties and how to make its
 // source element.
@@ -281,7 +285,9 @@
 // goes on listing them after that daemon has gone; nor does it ever connect
 // to the next one. So the watch follows the daemon itself: when it goes, the
 // provider is stopped and its cameras are reported gone; when one listens
-// again, the provider starts afresh and its cameras arrive. It is never
+// again, the provider starts afresh and its cameras arrive. A daemon that
+// returns at once waits until the provider has had its time to handle the
+// loss; a start that fails is tried again while the daemon listens. It is never
 // stopped while its daemon lives: the plugin's stop then races the
 // provider's own thread and corrupts the heap (seen with 0.3.65).
 class CDeviceWatch {
@@ -298,7 +304,7 @@
         GList* devices = m_bStarted ? gst_device_monitor_get_devices(m_pMonitor.get()) : nullptr;
         // Between its daemon's end and its stop the PipeWire provider still
         // lists that daemon's cameras: none of them can be opened any more.
-        if (m_pPipeWire && !m_bProviderConnected)
+        if (m_pPipeWire && m_providerState != ProviderState::Connected)
             devices = WithoutDevicesOf(devices, GST_OBJECT(m_pPipeWire.get()));
         return GstObjectListPtr(devices);
     }
@@ -350,9 +356,16 @@
         // plugin or a loop there is nothing to follow.
         if (!m_pPipeWire || !QCoreApplication::instance())
             return;
+        m_pProviderTimer = std::make_unique<QTimer>();
+        m_pProviderTimer->setSingleShot(true);
+        // A coarse timer may fire early and cut the stop's delay short.
+        m_pProviderTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_pProviderTimer.get(), &QTimer::timeout, m_pProviderTimer.get(),
+                         [this] { OnProviderTimer(); });
         m_pDaemon = std::make_unique<CPipeWireDaemonWatch>([this] { OnPipeWireGone(); },
                                                            [this] { OnPipeWireBack(); });
-        m_bProviderConnected = m_pDaemon->Connected();
+        if (m_pDaemon->Connected())
+            m_providerState = ProviderState::Connected;
     }
 
     // UI thread: the daemon's end of the watch's connection closed. Its
@@ -361,37 +374,62 @@
     // connection member, which the stop clears before it waits for that
     // thread (a crash in the plugin when both meet).
     void OnPipeWireGone() {
-        if (!m_bProviderConnected)
+        if (m_providerState != ProviderState::Connected)
             return;
-        m_bProviderConnected = false;
+        m_providerState = ProviderState::Lost;
         std::vector<std::string> gone;
         const GstObjectListPtr devices(gst_device_provider_get_devices(m_pPipeWire.get()));
         for (GList* l = devices.get(); l; l = l->next)
             gone.push_back(DeviceIdentity(GST_DEVICE(l->data)));
         for (const std::string& id : gone)
             Report(DeviceChange{false, id});
-        QTimer::singleShot(PROVIDER_STOP_DELAY_MS, m_pDaemon.get(), [this] {
-            if (!m_bProviderConnected)
-                StopProvider();
-        });
-    }
-
-    // UI thread: a daemon listens again. Its cameras come as the provider's
-    // additions.
+        m_pProviderTimer->start(PROVIDER_STOP_DELAY_MS);
+    }
+
+    // UI thread: a daemon listens again.
     void OnPipeWireBack() {
-        // Started while no daemon listened, the provider holds no connection
-        // and its stop has nothing to race.
-        StopProvider();
-        m_bProviderStarted = gst_device_provider_start(m_pPipeWire.get());
-        m_bProviderConnected = m_bProviderStarted;
+        switch (m_providerState) {
+        case ProviderState::Connected:
+            return;
+        case ProviderState::Lost:
+            // The provider's thread may still be at work on the old daemon's
+            // loss: the timer stops the provider and starts it for this one.
+            return;
+        case ProviderState::Unconnected:
+            // It holds no connection: its stop has nothing to race.
+            StopProvider();
+            break;
+        case ProviderState::Stopped:
+            break;
+        }
+        StartProvider();
+    }
+
+    // UI thread: the delay after a loss or after a failed start is over.
+    void OnProviderTimer() {
+        if (m_providerState == ProviderState::Lost)
+            StopProvider();
+        // While no daemon listens the next start is left to OnPipeWireBack.
+        if (m_providerState == ProviderState::Stopped && m_pDaemon->Connected())
+            StartProvider();
+    }
+
+    // The provider is stopped and a daemon listens. Its cameras come as the
+    // provider's additions.
+    void StartProvider() {
+        m_pProviderTimer->stop();
+        if (gst_device_provider_start(m_pPipeWire.get()))
+            m_providerState = ProviderState::Connected;
+        else
+            m_pProviderTimer->start(PROVIDER_RETRY_MS);
     }
 
     void StopProvider() {
         // The stop posts no removals of its own: the provider's bus is
         // flushed first.
-        if (m_bProviderStarted)
+        if (m_providerState != ProviderState::Stopped)
             gst_device_provider_stop(m_pPipeWire.get());
-        m_bProviderStarted = false;
+        m_providerState = ProviderState::Stopped;
     }
 
     void Report(const DeviceChange& change) {
@@ -430,8 +468,16 @@
     // The PipeWire provider and its daemon; touched on the UI thread only.
     std::unique_ptr<GstDeviceProvider, GstObjectUnref> m_pPipeWire;
     std::unique_ptr<CPipeWireDaemonWatch> m_pDaemon;
-    bool m_bProviderStarted = true;    // by the monitor's start, or since a daemon came back
-    bool m_bProviderConnected = false; // started while a daemon listened, which has not gone
+    // Runs out the delay before a lost provider's stop, or before the next try
+    // after a failed start.
+    std::unique_ptr<QTimer> m_pProviderTimer;
+    enum class ProviderState {
+        Unconnected, // started by the monitor while no daemon listened
+        Connected,   // started while a daemon listened, which has not gone
+        Lost,        // its daemon has gone; to be stopped when the timer fires
+        Stopped,
+    };
+    ProviderState m_providerState = ProviderState::Unconnected;
 };
 
 class CGstMediaGraphService final : public IMediaGraphService {
